Asking IsoLevels for a single level often returns none at all. For values from 10 to 100 and one level wanted, the step comes out as 100, no multiple of it lies strictly inside the range, and the list is empty although there is plenty of room for a contour. Someone who wants one dividing line gets a plain picture instead. With one level wanted, a range that finds no level today should yield one round level, well clear of both ends. Results for ranges that already get levels must stay as they are, as must the empty result for invalid input.

IsoLevels divides the range by wanted to get raw, rounds raw up to 1, 2, 2.5, 5 or 10 times a power of ten, and collects the multiples of that step strictly between min and max. Rounding up keeps the number of lines down, and with the default of six wanted levels it leaves room for several of them.

With wanted at 1, raw is the whole range, so the rounded step is at least as long as the range. An interval no longer than the step may contain one multiple or none, depending only on where it happens to lie. That is the cause of the empty result: the step has the right size for one line, but nothing makes a multiple of it fall inside.

Take min 10, max 100 and wanted 1. The value of raw is 90 and the magnitude is 10. None of 10, 20, 25 and 50 reaches 90, so step becomes 100. The loop starts at k = 1, where 100 < 100 is false, so levels stays empty. If max were 101, the same call would return 100, a line hugging the top of the range. The outcome is a matter of luck, and the header promises about `wanted` levels, with none only when max is not above min.

The problem is confined to wanted 1, apart from rounding at the limits of double. Each multiple in the series is at most twice the one before it, and the chosen one is the first not below raw, so the step is less than twice raw, or about equal to raw when the first multiple already fits. For two or more wanted levels, that makes the step shorter than the range, and an open interval longer than the step always contains a multiple.

I could choose the step whose count comes closest to wanted, but that would change results that are fine today. For 120 to 870 with six wanted, the step is 200 and gives four levels, while a step of 100 would give seven, which is closer to six. The picture code calls IsoLevels without the third argument, so its lines would move. I therefore keep the first choice and its loop exactly as they are, and act only when that loop finds nothing.

When it finds nothing, I go down the same series of round steps and take the multiple nearest the middle of the range. Returning the middle itself would be simpler, but for 10 to 100 that is 55, and these levels are meant to be round numbers. Using the existing series also keeps the header's description true: each level is still a multiple of 1, 2, 2.5 or 5 times a power of ten.

To go down, the code has to know which multiple was chosen, not just the resulting step. I put the series into kStepMultiples, with 0.25 and 0.5 ahead of 1.0, and let a small tStep hold the power of ten and an index. StepFor starts at 1.0 and advances while the step is below raw, stopping at 10.0. That picks the same step as the present search, because the products are the same and the comparison is its exact negation. The two entries below 1.0 are reached only when refining.

The lone level must also stay clear of the ends. A contour at almost the lowest or highest value encloses hardly anything, and a multiple that equals an end mathematically can land just inside it through rounding. MiddleLevel therefore requires a distance of more than a twentieth of the range from both min and max, and otherwise reports no level, so that the next finer step is tried.

Two finer steps are enough. The first is no longer than the range, and the second is at most 0.8 times the first, which is the ratio of 2 to 2.5. The multiple nearest the middle is then at most 0.4 of the range away from it, which leaves at least a tenth of the range on either side. Because the search for a step never stops below index 2, both finer entries always exist.

For 10 to 100 the new code steps down from 100 to 50. The middle is 55, the nearest multiple is 50, and its distances of 40 and 50 far exceed the clearance of 4.5, so the result is the single level 50. The range 79.5 to 100 needs both refinements. Its raw of 20.5 gives a step of 25, whose next multiple is 100 and is excluded. With 20, the nearest multiple is 80, only 0.5 above min where 1.025 is required. With 10, the level is 90, and that is accepted.

Extreme input must not cause trouble either. If max - min overflows, or the power of ten underflows to zero, the division and multiplication in MiddleLevel produce a NaN. Its test is phrased so that a NaN fails it, and the index bounds the loop, so the refinement ends with an empty list. The same holds for two neighbouring doubles, between which no value exists. Invalid ranges and wanted below 1 still return before any of this runs.

Outside the function body little has to change. std::size needs the iterator header, and the comment at the top of the file should mention the single level, since it describes how IsoLevels works. The signature and the default stay, so existing calls compile as before. The worked example for 120 to 870 remains correct and stays beside the choice of step, while the remark about ten times the magnitude moves to StepFor.

A test should pin down that 10 to 100 with one wanted level gives exactly 50, and that 79.5 to 100 gives 90, which exercises the clearance and the second refinement. A range whose first step already succeeds, such as 10 to 101, should still give 100. The default call for 10 to 100 should keep giving 20, 40, 60 and 80, and an inverted range with one wanted level should still give an empty list.

@@ -1,18 +1,28 @@
 /*
  * Chooses round contour levels and traces isolux segments over a survey grid by marching squares.
- * IsoLevels picks a step from the value range, and HasMeasuredSquare tells whether any 2 × 2 block
- * can carry a line. IsoSegments reads every cell's Effective value once. Then, for each level and
- * each square whose four corners hold values, it classes the corners against the level and emits
- * one or two segments, with ends interpolated along the crossed edges.
+ * IsoLevels picks a step from the value range. Where no multiple of it lies inside the range, it
+ * takes one level near the middle from a finer step. HasMeasuredSquare tells whether any 2 × 2
+ * block can carry a line. IsoSegments reads every cell's Effective value once. Then, for each
+ * level and each square whose four corners hold values, it classes the corners against the level and
+ * emits one or two segments, with ends interpolated along the crossed edges.
  */
 #include "survey/isolux.h"
 
 #include "survey/surveygrid.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// What a step between levels may be, as multiples of a power of ten, smallest first. The two
+// below 1 are 2.5 and 5 times the next lower power; only the refining of a step reaches them.
+constexpr double kStepMultiples[] = {0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0};
+constexpr size_t kFirstMultiple = 2; // the 1.0, where the search for a step starts
+
+// How far a single level stays clear of both ends, as a part of the range.
+constexpr double kClearance = 0.05;
 
 struct tCorner {
     double X, Y, V;
@@ -32,6 +42,37 @@
 
 enum tEdge { Top, Right, Bottom, Left };
 
+// A round step between levels: one of kStepMultiples times a power of ten.
+struct tStep {
+    double Magnitude = 1;             // the power of ten
+    size_t Multiple = kFirstMultiple; // index into kStepMultiples
+
+    double Size() const { return kStepMultiples[Multiple] * Magnitude; }
+};
+
+// The first round step not below raw.
+tStep StepFor(double raw)
+{
+    tStep step;
+    step.Magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // The last multiple, ten times magnitude, covers a raw above five times magnitude.
+    while (step.Multiple + 1 < std::size(kStepMultiples) && step.Size() < raw) ++step.Multiple;
+    return step;
+}
+
+// The multiple of step nearest the middle of the range; none when it comes too close to an
+// end, where a line would enclose next to nothing or differ from the end by rounding alone.
+std::optional<double> MiddleLevel(double min, double max, double step)
+{
+    const double range = max - min;
+    const double middle = min + range / 2;
+    const double level = std::round(middle / step) * step;
+    const double clearance = kClearance * range;
+    // A step of zero or infinity makes the level NaN, which fails both comparisons.
+    if (level - min > clearance && max - level > clearance) return level;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<double> IsoLevels(double min, double max, int wanted)
@@ -40,19 +81,22 @@
     // Empty on an empty or inverted range, a non-finite end, or fewer than one level wanted.
     if (!(max > min) || !std::isfinite(min) || !std::isfinite(max) || wanted < 1) return levels;
     const double raw = (max - min) / wanted;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     // Example: min 120, max 870 and wanted 6 give raw 125, magnitude 100 and step 200, the first
-    // nice multiple not below raw. The loop below then yields 200, 400, 600 and 800. Ten times
-    // magnitude covers a raw above five times magnitude.
-    double step = 10 * magnitude;
-    for (const double nice : {1.0, 2.0, 2.5, 5.0})
-        if (nice * magnitude >= raw) {
-            step = nice * magnitude;
-            break;
-        }
+    // round step not below raw. The loop below then yields 200, 400, 600 and 800.
+    tStep chosen = StepFor(raw);
+    const double step = chosen.Size();
     for (double k = std::floor(min / step) + 1; k * step < max; ++k) {
         const double level = k * step;
         if (level > min) levels.push_back(level);
+    }
+    // With one level wanted the step is as long as the range or longer, so its multiples may all
+    // lie outside: min 10 and max 100 give step 100. Finer steps then supply a single level near
+    // the middle, here 50. The second finer step is at most 0.8 of the range, so its multiple
+    // nearest the middle keeps a tenth of the range to either end; only a range at the limits of
+    // double goes through all the steps and stays empty.
+    while (levels.empty() && chosen.Multiple > 0) {
+        --chosen.Multiple;
+        if (const auto level = MiddleLevel(min, max, chosen.Size())) levels.push_back(*level);
     }
     return levels;
 }
